The choice list tests mostly stay in the middle of the range. A comment says the names after an end mark must not be painted, but only the offered letter is checked. The number is written from a fourteen-entry list, so its high hex digit is always zero. A missing group or manufacturer is checked as an index, not as a painted list. Please cover lists that end at a column boundary or at the last letter, numbers above fifteen, unpainted leftovers, and missing runs as the user meets them, so that an off-by-one there is noticed.

The header of this test file promises checks of the letters offered, the keys accepted and the digits written. Those three things can go wrong most easily at a boundary: where a column fills up, where the digits change to letters, where the alphabet ends, and where the table has no run to paint. The present cases touch some of these places, but indirectly, so I want to pin them down while leaving the program alone.

The plainest gap is in the loop over the end marks. It builds three names, a mark and two more names with the prefix NEXT, and then checks that next_letter is '3'. The letter only tells me how many entries the painter counted. A painter that put a further name on the screen and still stopped counting at three would pass. Since the screen can be searched with contains, I check that "NEXT0" is absent, with the mark as the failure message like the check beside it.

The cut table a few lines further down has the same weakness. It ends with the four characters PART where a third name should stand, and the check is that next_letter is '2'. That does not rule out a half entry on the screen. I search for "2 = PART", because that is what a half-painted third entry would look like, and this text is specific enough not to match anything in the frame by accident.

Next come the list lengths. The long-list test ends with '[' as the refused key and 'Z' as number 35, but that list is longer than the screen holds, so the cut sets its end rather than a mark. What is missing is a run that itself ends exactly on a boundary. I choose lengths 1, 10, 11, 12, 13, 24, 25, 35 and 36. They cover the change from '9' to 'A', both sides of the two column breaks, and both sides of the limit.

For each length I check where the last entry stands, that its key gives the last number, and that the following key is refused. With twelve entries the last one is "B = TYPE11" in row 17, column 5, and 'C' must give -1. With thirteen entries the last one is "C = TYPE12" in row 6, column 30, and 'D' must give -1. I write the positions as literal numbers. Computing them with a division by twelve would repeat the painter's arithmetic and could repeat its mistake too.

At length 10 I deliberately do not check next_letter itself. The header calls it the letter after the last entry painted, and after '9' that could be read as ':' or as 'A'. What matters to the user is that '9' is accepted and 'A' is refused, and this holds under both readings. So the length cases go through choice_number, which is also the function that a key actually meets.

Every one of these runs is followed by another group with two names, so the search for "NEXT0" has something to catch. The lengths go upwards, and all of them are painted on the same screen. That is safe because each check reads a cell that the current list has just painted, and the NEXT names must not be there at any point. After the loop comes a run of CHOICE_LIMIT + 1 names. One entry too many is the smallest case in which the cut has to work, so TYPE36 must stay off the screen and '[' must be the bound.

The digits need a list of their own. The existing test for the written number paints fourteen entries, so the highest number it could choose is 13, which is "0D". The high digit is '0' for every choice such a list allows, and code that always wrote '0' there would not be caught. The type selection can offer 36 entries, so numbers up to 35 do occur, and a wrong high digit would name a different type to the device.

I therefore paint CHOICE_LIMIT names and choose on both sides of each carry. 'F' is 15 and gives "0F", 'G' is 16 and gives "10", 'V' is 31 and gives "1F", and 'W' is 32 and gives "20". 'Z' and 'z' are both 35 and give "23". Before each choice the second field of the line holds "FF", so the choice of '0' must really write "00" and cannot pass because zeros were already there. Position 7 is the low digit, so the fields before it and the carriage return behind it must come through unharmed, and the comparison of the nine characters shows that too.

The last gap is between finding a run and painting it. The test of the indexes expects the table's size for a missing group, and the header of the painter says that a start past the table paints nothing and offers no letter. These two halves have to fit together, because the tables come from the FENK and a group may simply be absent. I paint the results of type_run and group_run directly, so that the agreement between the two sides is tested and not just each side alone.

In that test the empty and missing runs come first, while no list is on the screen. Manufacturer 1 of group 0 has no types, manufacturer 3 does not exist, and group 2 does not exist. Each must leave next_letter at '0', and pressing '0' must be refused with LINE_FAULT, one beep and an untouched line. After that I paint the real runs. The names "A-1:x" and "A-2,y" must appear whole, because a mark inside a name does not end the run, and C-1 and D-1 must each be offered alone as entry 0.

Both tests need the same table with two groups. Today it is built inside the index test, together with the comment that explains its manufacturers. Copying it would leave two descriptions to keep in step, so I move it into a small helper beside run_of. Its content stays the same character for character, so the indexes expected in the index test, such as 1 + 32 + 2 + 16 + 1 for group 1, remain correct.

I considered folding the new cases into the existing tests, but the failure messages would then say less about which boundary broke, so they become tests of their own. No existing check is dropped or relaxed. The index test remains the last one and still needs no screen, so the sentence about it in the opening comment stays true, and I only add there that the boundaries are covered. The new expectations rest on the documented contract of the painter and the chooser, so a failure should point at a real disagreement with that contract.

@@ -1,7 +1,7 @@
 /*
  * Builds small tables by hand, paints them on a test screen and checks the letters offered, the
- * keys accepted and the digits written. The final test needs no screen: it checks the indexes at
- * which group and manufacturer runs begin.
+ * keys accepted and the digits written, also where a column, the alphabet or the table ends. The
+ * final test needs no screen: it checks the indexes at which group and manufacturer runs begin.
  */
 #include "remote/choice_list.h"
 
@@ -26,6 +26,13 @@
   std::string run;
   for (int i = 0; i < count; ++i) run += name(prefix + std::to_string(i));
   return run;
+}
+
+// Group 0: manufacturers A (2 types, one with ':' and one with ',' inside its name), B (none),
+// C (1); group 1: D (1); no group 2.
+std::string two_group_table() {
+  return std::string(":") + name("A-1:x") + name("A-2,y") + "," + "," + name("C-1") + ":" +
+         name("D-1") + "*";
 }
 
 TEST_F(ChoiceList, LettersOfAFourteenEntryList) {
@@ -66,6 +73,34 @@
   EXPECT_EQ(choice_number('['), -1);
 }
 
+TEST_F(ChoiceList, LastEntryAtTheColumnEndsAndAtTheLimit) {
+  start();
+  // The lengths lie on both sides of the step from '9' to 'A', of the column ends and of the limit.
+  const struct {
+    int count;
+    int row, col;
+    const char* text;
+    KeyCode last, refused;
+  } cases[] = {{1, 6, 5, "0 = TYPE0", '0', '1'},     {10, 15, 5, "9 = TYPE9", '9', 'A'},
+               {11, 16, 5, "A = TYPE10", 'A', 'B'},  {12, 17, 5, "B = TYPE11", 'B', 'C'},
+               {13, 6, 30, "C = TYPE12", 'C', 'D'},  {24, 17, 30, "N = TYPE23", 'N', 'O'},
+               {25, 6, 55, "O = TYPE24", 'O', 'P'},  {35, 16, 55, "Y = TYPE34", 'Y', 'Z'},
+               {36, 17, 55, "Z = TYPE35", 'Z', '['}};
+  for (auto& c : cases) {
+    std::string table = ":" + run_of(c.count) + ":" + run_of(2, "NEXT");
+    paint_choice_list(table, 1);
+    EXPECT_EQ(screen().text(c.row, c.col, 10), name(c.text).substr(0, 10)) << c.count;
+    EXPECT_EQ(choice_number(c.last), c.count - 1) << c.count;
+    EXPECT_EQ(choice_number(c.refused), -1) << c.count;
+    EXPECT_FALSE(screen().contains("NEXT0")) << c.count;
+  }
+  // One name more than the letters reach is already cut.
+  std::string longer = ":" + run_of(CHOICE_LIMIT + 1) + "*";
+  paint_choice_list(longer, 1);
+  EXPECT_EQ(next_letter, '[');
+  EXPECT_FALSE(screen().contains("TYPE36"));
+}
+
 TEST_F(ChoiceList, RunEndsAtEveryMarkAndAnEmptyRunOffersNothing) {
   start();
   // The names after the mark must not be painted, whichever mark it is.
@@ -73,6 +108,7 @@
     std::string table = std::string(":") + run_of(3) + mark + run_of(2, "NEXT");
     paint_choice_list(table, 1);
     EXPECT_EQ(next_letter, '3') << mark;
+    EXPECT_FALSE(screen().contains("NEXT0")) << mark;
   }
   std::string empty = ":," + run_of(2);
   paint_choice_list(empty, 1);
@@ -84,6 +120,7 @@
   // The table has 37 characters; a third name would have to reach 49.
   paint_choice_list(cut, 1);
   EXPECT_EQ(next_letter, '2');
+  EXPECT_FALSE(screen().contains("2 = PART"));
 }
 
 TEST_F(ChoiceList, NamesFromTheFenkCannotSendControlCharacters) {
@@ -94,6 +131,29 @@
   // sequence, and 0xE6 appears as the micro sign.
   EXPECT_EQ(screen().text(6, 5, 14), "0 = 27C [2Jµ  ");
   EXPECT_EQ(screen().text(1, 1, 1), "╔");  // the screen was not cleared
+}
+
+TEST_F(ChoiceList, NumbersAboveFifteenCarryIntoTheHighDigit) {
+  start();
+  std::string table = ":" + run_of(CHOICE_LIMIT) + "*";
+  paint_choice_list(table, 1);
+  line_state = LINE_OK;
+  const struct {
+    KeyCode key;
+    int number;
+    const char* line;
+  } cases[] = {{'0', 0, "S1,00,00\r"},  {'F', 15, "S1,00,0F\r"}, {'G', 16, "S1,00,10\r"},
+               {'V', 31, "S1,00,1F\r"}, {'W', 32, "S1,00,20\r"}, {'Z', 35, "S1,00,23\r"},
+               {'z', 35, "S1,00,23\r"}};
+  for (auto& c : cases) {
+    // "FF" is no number of this list, so both digits must have been written.
+    std::memcpy(p.param_line, "S1,00,FF\r", 9);
+    EXPECT_TRUE(choose_by_letter(c.key, p, 7)) << c.key;
+    EXPECT_EQ(selected_number, c.number) << c.key;
+    EXPECT_EQ(std::string(p.param_line, 9), c.line) << c.key;
+  }
+  EXPECT_EQ(line_state, LINE_OK);
+  EXPECT_EQ(screen().bells(), 0);
 }
 
 TEST_F(ChoiceList, ChosenNumberGoesIntoTheLineAsTwoHexDigits) {
@@ -117,11 +177,38 @@
   EXPECT_EQ(screen().bells(), 1);
 }
 
+TEST_F(ChoiceList, FoundRunsArePaintedAndMissingOnesOfferNothing) {
+  start();
+  std::string types = two_group_table();
+  std::memcpy(p.param_line, "S1,FF,FF\r", 9);
+  // B has no types; manufacturer 3 of group 0 and the whole of group 2 do not exist.
+  for (int run : {type_run(types, 0, 1), type_run(types, 0, 3), type_run(types, 2, 0),
+                  group_run(types, 2)}) {
+    paint_choice_list(types, run);
+    EXPECT_EQ(next_letter, '0') << run;
+    line_state = LINE_OK;
+    EXPECT_FALSE(choose_by_letter('0', p, 4)) << run;
+    EXPECT_EQ(line_state, LINE_FAULT) << run;
+  }
+  EXPECT_EQ(std::string(p.param_line, 9), "S1,FF,FF\r");
+  EXPECT_EQ(screen().bells(), 4);
+  EXPECT_FALSE(screen().contains("C-1"));
+  EXPECT_FALSE(screen().contains("D-1"));
+
+  paint_choice_list(types, type_run(types, 0, 0));
+  EXPECT_EQ(next_letter, '2');
+  EXPECT_EQ(screen().text(6, 5, 9), "0 = A-1:x");
+  EXPECT_EQ(screen().text(7, 5, 9), "1 = A-2,y");
+  paint_choice_list(types, type_run(types, 0, 2));
+  EXPECT_EQ(next_letter, '1');
+  EXPECT_EQ(screen().text(6, 5, 9), "0 = C-1  ");
+  paint_choice_list(types, type_run(types, 1, 0));
+  EXPECT_EQ(next_letter, '1');
+  EXPECT_EQ(screen().text(6, 5, 9), "0 = D-1  ");
+}
+
 TEST(ListRuns, GroupsAndManufacturerRunsAreFoundEntryByEntry) {
-  // Group 0: manufacturers A (2 types, one with ':' and ',' inside its name), B (none), C (1);
-  // group 1: D (1); no group 2.
-  std::string types = std::string(":") + name("A-1:x") + name("A-2,y") + "," + "," + name("C-1") + ":" +
-                      name("D-1") + "*";
+  std::string types = two_group_table();
   EXPECT_EQ(group_run(types, 0), 1);
   // Two names, two commas, C's name and the ':' come before D. The marks inside A's names do not
   // count, since they are not at the start of an entry.
